The leveler tab test compares tab captions and a tab index, but it does not check which leveler page a tab stands for. On a bar without SIDECHAIN the two differ, so a wrong page list could pass unnoticed. The rebuild part also covers one direction only, from five tabs to four, and depends on whichever edition happens to be in force.

Please have the test check the page numbers for the four edition and application combinations, and check the selected page across a rebuild in both directions. The rebuild part should choose its edition itself.

The loop over the edition and application combinations builds an editor and compares `getTabNames()` with the expected captions, and that comparison is its only check. The rebuild part then selects index 4, rebuilds the interface and expects index 3. A caption and an index are both only half of the story, because the interface numbers its leveler pages separately in `LevelerPage` and publishes the bar's list of them through `getLevelerTabPages()`. The test does not consult that list at all.

The gap matters because index and page number agree on one bar and not on the other. With five tabs, index 3 is SIDECHAIN and its page number is `LEVELER_PAGE_SIDECHAIN`, also 3. With four tabs, index 3 is LOW-LEVEL, whose page number is `LEVELER_PAGE_LOW_LEVEL`, 4. Suppose the page list wrongly held 0, 1, 2, 3 on a four-tab bar. The captions would still match `four`, the rebuild would still end at index 3, and the present checks would pass, although the last tab would then name the sidechain page.

I therefore put the expected page list beside the expected captions in each row of the table. For the application edition without an application object it is all five pages, and for the other three rows it is 0, 1, 2, 4. I write the lists with the `LevelerPage` names, so a row reads as a statement about pages and not as bare numbers. Deriving the expected pages from the captions inside the loop would be shorter, but it would hide the expectation in a rule, whereas this test states its expectations as literal tables.

For the selection I want one small helper that turns the bar's current index into a page number through `getLevelerTabPages()`. The check would otherwise be repeated at several points with a vector lookup in each. The helper tests the index against the size of the list first, because `getCurrentTabIndex()` can be -1 and a faulty list can be too short. It returns -1 in both cases, which no page uses, so a fault shows up as a failed comparison instead of an out-of-range read.

The rebuild part has a hidden precondition, and its own comment admits it: index 4 needs the five-tab bar, which the table allows only in the application edition, yet the part sets no edition. If the process ran in the plug-in edition, the step would fail for a reason unrelated to rebuilding. A `ScopedEdition` declared before the processor removes that dependence. It also outlives the processor and the editor, since locals are destroyed in reverse order, which is the same arrangement the loop relies on. The comment about the edition in force becomes false and has to change with it.

With the helper, the existing direction gets a stronger meaning. Index 4 on five tabs is page 4, and after the rebuild index 3 on four tabs is page 4 again. Until now the claim that the same page stays selected stands only in a comment, while the checks compare 3 with 3. Now the page is compared before and after.

For the opposite direction I select index 2 on the four-tab bar and rebuild without an application object. The bar should show the captions in `five`, with index 2 and page `LEVELER_PAGE_LOOKAHEAD`. I choose index 2 deliberately, because LOOK-AHEAD precedes SIDECHAIN and has the same index on both bars. Starting from index 3 would raise the question whether a growing bar keeps the position, which is then SIDECHAIN, or the page, which then sits at index 4. Nothing here settles that question, so I do not want the test to decide it.

The second rebuild needs its own `ScopedApplicationObject` in an inner block, nested within the one that is already active. The guard restores a process-wide pointer, so the inner one must end first, and the block ensures that. I also fetch the standard interface again after the rebuild, as the first rebuild does, instead of relying on the earlier reference. Attaching a second time should be fine, since the interface is documented to build again after a detach, but the whole test still has to be run to confirm it.

@@ -47,6 +47,15 @@
 private:
     PluginEdition::Kind previous;
 };
+
+// The LevelerPage number behind the selected leveler tab. Without the SIDECHAIN tab it differs from
+// the tab index. -1, which no page has, when the selection is outside the page list.
+int selectedLevelerPage (const LoudnessGuiStandard& s)
+{
+    const auto pages = s.getLevelerTabPages();
+    const int index = s.m_levelerTabs->getCurrentTabIndex();
+    return juce::isPositiveAndBelow (index, (int) pages.size()) ? pages[(size_t) index] : -1;
+}
 
 juce::StringArray tabNames (const juce::TabbedComponent& bar)
 {
@@ -308,16 +317,24 @@
 {
     const juce::StringArray four { "TARGET", "ATTACK / RELEASE", "LOOK-AHEAD", "LOW-LEVEL" };
     const juce::StringArray five { "TARGET", "ATTACK / RELEASE", "LOOK-AHEAD", "SIDECHAIN", "LOW-LEVEL" };
+    using Gui = LoudnessGuiStandard;
+    // The page numbers behind those tabs: the fourth of four tabs is page 4, not page 3.
+    const std::vector<int> fourPages { Gui::LEVELER_PAGE_TARGET, Gui::LEVELER_PAGE_ATTACK_RELEASE,
+                                       Gui::LEVELER_PAGE_LOOKAHEAD, Gui::LEVELER_PAGE_LOW_LEVEL };
+    const std::vector<int> fivePages { Gui::LEVELER_PAGE_TARGET, Gui::LEVELER_PAGE_ATTACK_RELEASE,
+                                       Gui::LEVELER_PAGE_LOOKAHEAD, Gui::LEVELER_PAGE_SIDECHAIN,
+                                       Gui::LEVELER_PAGE_LOW_LEVEL };
     const struct
     {
         PluginEdition::Kind edition;
         bool applicationObject;
         juce::StringArray expected;
+        std::vector<int> pages;
     } cases[] {
-        { PluginEdition::application, true, four },
-        { PluginEdition::application, false, five },
-        { PluginEdition::plugin, false, four },
-        { PluginEdition::plugin, true, four },
+        { PluginEdition::application, true, four, fourPages },
+        { PluginEdition::application, false, five, fivePages },
+        { PluginEdition::plugin, false, four, fourPages },
+        { PluginEdition::plugin, true, four, fourPages },
     };
     for (const auto& c : cases)
     {
@@ -330,9 +347,12 @@
         LoudnessAudioProcessor processor;
         auto editor = createEditor (processor);
         EXPECT_EQ (editor->getGui()->getStandard().m_levelerTabs->getTabNames(), c.expected);
-    }
-
-    // The fifth of five tabs becomes the fourth of four when the bar is rebuilt.
+        EXPECT_EQ (editor->getGui()->getStandard().getLevelerTabPages(), c.pages);
+    }
+
+    // The fifth of five tabs becomes the fourth of four when the bar is rebuilt. The table above
+    // gives five tabs in the application edition only, so that edition is set for all that follows.
+    const ScopedEdition edition (PluginEdition::application);
     LoudnessAudioProcessor processor;
     // Declared outside the block so that the editor outlives the first guard: it is built without
     // an application object and later rebuilt with one.
@@ -341,10 +361,10 @@
         const ScopedApplicationObject application (false);
         editor = createEditor (processor);
         auto& s = editor->getGui()->getStandard();
-        // Index 4 exists only on a five-tab bar. No edition is set here, so this step relies on
-        // the application edition being the one in force.
+        // Index 4 exists only on a five-tab bar.
         s.m_levelerTabs->setCurrentTabIndex (4);
         EXPECT_EQ (s.m_levelerTabIndex, 4);
+        EXPECT_EQ (selectedLevelerPage (s), Gui::LEVELER_PAGE_LOW_LEVEL);
     }
     const ScopedApplicationObject application (true);
     // Detaching and attaching again rebuilds the interface while the second guard is active, which
@@ -359,6 +379,20 @@
     // bar must agree on it.
     EXPECT_EQ (s.m_levelerTabIndex, 3);
     EXPECT_EQ (s.m_levelerTabs->getCurrentTabIndex(), 3);
+    EXPECT_EQ (selectedLevelerPage (s), Gui::LEVELER_PAGE_LOW_LEVEL);
+
+    // Back to five tabs. LOOK-AHEAD comes before SIDECHAIN, so it keeps both its index and its page.
+    s.m_levelerTabs->setCurrentTabIndex (2);
+    {
+        const ScopedApplicationObject noApplication (false);
+        editor->detachObserver (editor->getGui());
+        editor->attachObserver (editor->getGui());
+        auto& rebuilt = editor->getGui()->getStandard();
+        EXPECT_EQ (rebuilt.m_levelerTabs->getTabNames(), five);
+        EXPECT_EQ (rebuilt.m_levelerTabIndex, 2);
+        EXPECT_EQ (rebuilt.m_levelerTabs->getCurrentTabIndex(), 2);
+        EXPECT_EQ (selectedLevelerPage (rebuilt), Gui::LEVELER_PAGE_LOOKAHEAD);
+    }
 }
 
 //==============================================================================
